Converting a whole L*a*b* bitmap back to sRGB recomputes the double-precision scaling of the lightness and both chroma bytes for every pixel. Each of those results depends only on one byte and on a scale that is fixed for the whole call, so a large photo repeats the same few hundred results millions of times. The loop also never asks for memory ahead. Please make large bitmaps reuse the per-level work and prefetch the pixels. The stored bytes must stay identical for any scales, the one-by-one reference path must keep computing directly, and small bitmaps must not pay for setup they cannot recover.

The inverse conversion starts in double precision. For each pixel, `lab_to_rgb` widens the three packed bytes, turns the lightness byte into `fy`, and then adds a chroma term to `fy` to get `fx` and subtracts its counterpart to get `fz`. `lab_to_rgb_lanes` does the same on pairs of pixels. Only after that does the work move to single precision, where the companding happens.

In that first part, the scales are arguments of `lab_to_rgb_pixels` and do not change during a call. The lightness part is therefore a function of one byte, and so is each chroma part. There are 256 possible values for each, or 768 in total. A 4000 by 3000 bitmap has 12,000,000 pixels, so the present loops evaluate 36,000,000 such terms to obtain at most 768 different results.

This matters because the whole-bitmap call is the one used for correction work. `tone/lab_correct.cpp` converts a bitmap to L*a*b* and then back with `factor_a` and `factor_b`, so full-size photos probably take this route regularly. The factors come from the picture or the caller, which rules out a process-wide constant table: the tables have to belong to one call.

I want to separate the per-byte terms from the code that consumes them. `LabScaledTerms` holds the three scales and computes `fy`, `x_offset` and `z_offset` from a level with exactly the present expressions. `LabTabledTerms` has the same three members, but reads results that it took from a `LabScaledTerms` when it was built. Both kernels become templates over the terms, so there is still one scalar kernel and one lane kernel, and the formulas are written in one place instead of two.

The alternative would be a third kernel dedicated to tables, next to the two that exist. I do not want that, because the matrix coefficients and the companding would then need to agree across three copies. Tabling further, for example the finished bytes, does not work either: each output channel depends on all three inputs, so the natural limit is the point where the chroma terms meet `fy`.

The bytes have to stay identical, so I check the rounding steps. Today `fy` is computed in double, narrowed to float, and widened again before the chroma term is added. `LabScaledTerms::fy` performs that narrowing and returns the float's value as a double. Narrowing it once more in the kernel is exact, because every float survives a round trip through double. The chroma offsets are stored in double without extra rounding, so the sum that becomes `fx` or `fz` has the same operands and is rounded once to float, as now.

For a concrete case, take lightness byte 255, both chroma bytes 127 and scales of 1.0. The present lines give about 116.0000019 before the division by 116, and the result narrows to 1.0f; both chroma terms are 0, so `fx`, `fy` and `fz` are all 1.0f. With tables, entry 255 of the lightness table is 1.0, entry 127 of each chroma table is 0, and the three sums are again 1.0f.

A scaled case behaves the same way. With `scale_a` at 1.25 and a chroma byte of 167, the present expression is (208.75 - 127) * 0.002, which is about 0.1635, and it is recomputed for every pixel holding 167. Under the new lines entry 167 is that same double, computed once per call. With `scale_b` at 0.5 and a byte of 87, the other term is (127 - 43.5) * 0.005, about 0.4175, and it too is stored once.

The tables are not free. Filling them costs as many term evaluations as converting 256 pixels directly, so a tiny bitmap would lose. I set the boundary at 1024 pixels, where the setup is a quarter of the direct work it replaces. That value is a judgement and not a measurement, and nothing but speed depends on it. The three tables take 6144 bytes and live on the stack for the duration of the call, so there is no allocation that can fail and no shared state between threads.

The `lanes` argument already distinguishes the quick route from the scalar one that serves as the reference. I keep that meaning strict: tables are used only when `lanes` is true, so a call with `lanes` false still evaluates every term from the scales. Otherwise a mistake in the tables could appear on both sides of a comparison and cancel out. A build without exact float lanes still benefits, because a large bitmap there runs the scalar kernel with tabled terms.

One detail changes for small bitmaps on the lane route. The lane kernel now receives each term as a scalar double and assembles the pairs, where it previously did the multiplications on `f64x2` values. Each lane performed the same IEEE operations before, so the values agree. The cost may differ slightly, but this only concerns fewer than 1024 pixels, and I prefer that to keeping a second lane version of the formulas.

The loop itself also needs attention. It walks the bitmap in groups of four and never prefetches, while `prefetch_ahead` in the core header exists for long passes like this one. I process sixteen pixels per step, which is one 64-byte cache line, and issue one prefetch for each step. The remaining groups of four follow, then the last pixels go through `for_each_pixel`, which prefetches by itself when the scalar kernel handles the entire run. The prefetch address may lie past the end, which that helper explicitly allows.

The edge cases are mostly about counts. With zero pixels no loop runs. Counts such as 1025 to 1027 leave one to three pixels after the lane groups, and those must use the same tabled terms. Unusual scales need no special handling: a NaN or a huge scale produces the same values in the table as it does directly, and the later clamping sees the same inputs. The single-colour entry points `VorColorLAB2RGBScaled` and `VorColorLAB2RGB` convert one pixel, so they pass `LabScaledTerms` and never build a table.

A test should compare `lab_to_rgb_pixels` with `lanes` true against `lanes` false on the same random packed pixels, at 1023, 1024 and 1027 pixels, so that both sides of the boundary and a scalar tail are covered. The data should contain every level of every channel, and the scales should include 1.0, values below and above it, and a lightness scale other than 1.0. The existing tests already hold `VorBitmapConvertLABToRBG` beside `VorColorLAB2RGBScaled`; whether their bitmaps reach 1024 pixels still has to be checked. Alpha should be compared as well, since the lane kernel never writes it and the scalar one stores back what it loaded.

@@ -219,16 +219,57 @@
     return static_cast<std::uint8_t>(static_cast<int>(e * 255.0f + 0.5f));
 }
 
-inline void lab_to_rgb(VorColor& c, double scale_l, double scale_a, double scale_b,
-                       const float* encoding) {
-    const double lb = c.r;
-    const double ab = c.g;
-    const double bb = c.b;
+// What each packed byte brings to the inverse: the lightness byte gives fy,
+// the chroma bytes give the offsets of fx and fz from it. Each term depends
+// on one byte and its scale only; here it is computed directly.
+struct LabScaledTerms {
+    double scale_l, scale_a, scale_b;
+
     // 100/255 turns the packed byte back into L*; 1/116 starts the inverse.
-    const float fy =
-        static_cast<float>(((lb * 0.392156870078234) * scale_l + 16.0) * 0.008620689655172414);
-    const float fx = static_cast<float>(static_cast<double>(fy) + (scale_a * ab - 127.0) * 0.002);
-    const float fz = static_cast<float>(static_cast<double>(fy) + (127.0 - scale_b * bb) * 0.005);
+    // Narrowed to float for the companding, then widened for the sums.
+    double fy(std::uint8_t level) const {
+        const double lb = level;
+        return static_cast<double>(
+            static_cast<float>(((lb * 0.392156870078234) * scale_l + 16.0) * 0.008620689655172414));
+    }
+    double x_offset(std::uint8_t level) const {
+        const double ab = level;
+        return (scale_a * ab - 127.0) * 0.002;
+    }
+    double z_offset(std::uint8_t level) const {
+        const double bb = level;
+        return (127.0 - scale_b * bb) * 0.005;
+    }
+};
+
+// The same terms read from tables of all 256 levels, filled once for the
+// scales of a call: the same doubles, so the same bytes.
+class LabTabledTerms {
+public:
+    explicit LabTabledTerms(const LabScaledTerms& terms) {
+        for (int v = 0; v < 256; ++v) {
+            const auto level = static_cast<std::uint8_t>(v);
+            fy_[v] = terms.fy(level);
+            x_offset_[v] = terms.x_offset(level);
+            z_offset_[v] = terms.z_offset(level);
+        }
+    }
+    double fy(std::uint8_t level) const { return fy_[level]; }
+    double x_offset(std::uint8_t level) const { return x_offset_[level]; }
+    double z_offset(std::uint8_t level) const { return z_offset_[level]; }
+
+private:
+    double fy_[256];
+    double x_offset_[256];
+    double z_offset_[256];
+};
+
+template <typename Terms>
+inline void lab_to_rgb(VorColor& c, const Terms& terms, const float* encoding) {
+    const double base = terms.fy(c.r);
+    const float fy = static_cast<float>(base);
+    const float fx = static_cast<float>(base + terms.x_offset(c.g));
+    const float fz = static_cast<float>(base + terms.z_offset(c.b));
     const float x = lab_inverse_compand(fx) * 0.95047f;
     const float y = lab_inverse_compand(fy);
     const float z = lab_inverse_compand(fz) * 1.08883f;
@@ -242,9 +283,9 @@
 
 #if VORLITE_EXACT_FLOAT_LANES
 // lab_to_rgb on four packed pixels: the same double and float operations
-// lane by lane, the encoding table read lane by lane.
-inline void lab_to_rgb_lanes(std::uint8_t* p, double scale_l, double scale_a, double scale_b,
-                             const float* encoding) {
+// lane by lane, the terms and the encoding table read lane by lane.
+template <typename Terms>
+inline void lab_to_rgb_lanes(std::uint8_t* p, const Terms& terms, const float* encoding) {
     namespace simd = core::simd;
     using simd::f32x4;
     using simd::f64x2;
@@ -252,15 +293,11 @@
     f32x4 fx, fy, fz;
     for (int half = 0; half < 2; ++half) {
         const std::uint8_t* q = p + 8 * half;
-        const f64x2 lb = {static_cast<double>(q[0]), static_cast<double>(q[4])};
-        const f64x2 ab = {static_cast<double>(q[1]), static_cast<double>(q[5])};
-        const f64x2 bb = {static_cast<double>(q[2]), static_cast<double>(q[6])};
-        const f64x2 y = __builtin_convertvector(
-            __builtin_convertvector(((lb * 0.392156870078234) * scale_l + 16.0) * 0.008620689655172414,
-                                    simd::f32x2),
-            f64x2);
-        const auto x = __builtin_convertvector(y + (scale_a * ab - 127.0) * 0.002, simd::f32x2);
-        const auto z = __builtin_convertvector(y + (127.0 - scale_b * bb) * 0.005, simd::f32x2);
+        const f64x2 y = {terms.fy(q[0]), terms.fy(q[4])};
+        const f64x2 x_offset = {terms.x_offset(q[1]), terms.x_offset(q[5])};
+        const f64x2 z_offset = {terms.z_offset(q[2]), terms.z_offset(q[6])};
+        const auto x = __builtin_convertvector(y + x_offset, simd::f32x2);
+        const auto z = __builtin_convertvector(y + z_offset, simd::f32x2);
         for (int i = 0; i < 2; ++i) {
             fx[2 * half + i] = x[i];
             fy[2 * half + i] = static_cast<float>(y[i]);
@@ -293,6 +330,32 @@
 }
 #endif
 
+// Filling LabTabledTerms costs the terms of 256 pixels; from this many
+// pixels on, the tables clearly pay.
+constexpr std::size_t k_tabled_terms_pixels = 1024;
+
+// n packed pixels in place, asking for the memory ahead once per cache line.
+template <typename Terms>
+void lab_to_rgb_run(std::uint8_t* p, std::size_t n, const Terms& terms, const float* encoding, bool lanes) {
+    std::size_t i = 0;
+#if VORLITE_EXACT_FLOAT_LANES
+    if (lanes) {
+        for (; i + 16 <= n; i += 16) {
+            core::prefetch_ahead<true>(p + 4 * i);
+            for (std::size_t k = 0; k < 16; k += 4) lab_to_rgb_lanes(p + 4 * (i + k), terms, encoding);
+        }
+        for (; i + 4 <= n; i += 4) lab_to_rgb_lanes(p + 4 * i, terms, encoding);
+    }
+#else
+    (void)lanes;
+#endif
+    core::for_each_pixel(p + 4 * i, n - i, [&terms, encoding](std::uint8_t* q) {
+        VorColor c = core::load_pixel(q);
+        lab_to_rgb(c, terms, encoding);
+        core::store_pixel(q, c);
+    });
+}
+
 }  // namespace
 
 const LinearTable& linear_table() {
@@ -335,18 +398,13 @@
 
 void lab_to_rgb_pixels(std::uint8_t* p, std::size_t n, double scale_l, double scale_a, double scale_b, bool lanes) {
     const float* encoding = encoding_table().data();
-    std::size_t i = 0;
-#if VORLITE_EXACT_FLOAT_LANES
-    if (lanes) {
-        for (; i + 4 <= n; i += 4) lab_to_rgb_lanes(p + 4 * i, scale_l, scale_a, scale_b, encoding);
-    }
-#else
-    (void)lanes;
-#endif
-    for (; i < n; ++i) {
-        VorColor c = core::load_pixel(p + 4 * i);
-        lab_to_rgb(c, scale_l, scale_a, scale_b, encoding);
-        core::store_pixel(p + 4 * i, c);
+    const LabScaledTerms scaled{scale_l, scale_a, scale_b};
+    // The reference (lanes = false) always computes its terms directly.
+    if (lanes && n >= k_tabled_terms_pixels) {
+        const LabTabledTerms tabled(scaled);
+        lab_to_rgb_run(p, n, tabled, encoding, lanes);
+    } else {
+        lab_to_rgb_run(p, n, scaled, encoding, lanes);
     }
 }
 
@@ -385,11 +443,11 @@
 }
 
 VOR_API void VorColorLAB2RGBScaled(VorColor* color, double scaleL, double scaleA, double scaleB) {
-    lab_to_rgb(*color, scaleL, scaleA, scaleB, encoding_table().data());
+    lab_to_rgb(*color, LabScaledTerms{scaleL, scaleA, scaleB}, encoding_table().data());
 }
 
 VOR_API void VorColorLAB2RGB(VorColor* color) {
-    lab_to_rgb(*color, 1.0, 1.0, 1.0, encoding_table().data());
+    lab_to_rgb(*color, LabScaledTerms{1.0, 1.0, 1.0}, encoding_table().data());
 }
 
 VOR_API void VorColorRGB2HSV(const VorColor* color, float hsv[3]) {
